The digest index tests say little about what becomes of a finding after a scrub has made it. They should show that a scrub limited to one phone judges that phone's files and leaves another's alone. They should also show that a finding survives closing the index and can be read without the service, moves aside with its file, and ends when the file comes back intact or is forgotten. A rebuilt index should be shown to catch later damage. Phones are asked to send files again because of these findings, so a lost or stale one matters.

The tests around these places establish that damage is found. The first one compares the findings of a full scrub with the expected paths and states, heals the files by a second upload, and ends with three damaged copies aside and five intact files. What happens to a finding afterwards is barely covered: that test stops while the index is still open, and the rebuild test stops as soon as 21 files are indexed again without findings.

That matters because a finding has consequences. `CheckBatch` takes the known damaged copies of a phone when a batch begins and asks for them again. If a finding disappears at a restart, a damaged file is not requested until a scrub reads it again. If it outlives the damage, the phone sends a good file for nothing. A finding lost at a restart, or one that outlives the return of a missing file, would leave the present assertions in these places satisfied.

I want to follow a finding along its whole life: which files a scrub judges, how the finding is stored, how it moves with its file and how it ends. Some of that needs a real store and real files, because the scrub decides by reading content. The rest is the contract of `DigestIndex` itself, where a few queued writes say precisely what is meant and no file needs to exist.

For the scope of a scrub I use two phones with the same two files, and one byte of `Photos/flip.jpg` altered on each, with the file times kept. The scrub calls in the tests around these places name no device, so they judge the whole folder. With `"Phone1"` as the device, `Scrub::pass` promises to read what lies below that folder, so I expect two files, one damaged and one intact, and a single finding at `Phone1/Photos/flip.jpg`.

The same test then asks what the freshness check says. The damaged file of `Phone1` must answer `NEED_YES`. The one of `Phone2` must answer `NEED_NO`, although it is equally damaged on disk: its size and time still match and nobody has read it yet. A scrub of everything afterwards must count four files and two damaged ones, which shows that the first pass left the other phone's file to be judged later.

The second store test covers a file that goes missing and returns. I rename it into another temporary folder instead of deleting it and writing it anew, because a rename keeps the identity and the modification time. The first scrub counts one missing file and the index knows its path as damaged or gone. After the rename back, the next scrub must count no missing file and two intact ones, the findings must be empty, and the check must answer `NEED_NO`.

I keep a second file, `Photos/stays.jpg`, in that folder, so that the phone's folder is never empty while the other file is away. Both temporary folders are made in the same place by `TempDir`, so the rename stays within one file system. A cross-device rename would fail with an exception, which is a clear failure and not a silent pass.

At the index level, the first new test begins with an empty folder, where `read_index_summary` must return no value. It then stores two entries of 10 and 20 bytes, marks the first one damaged with the text "other content", and lets the index close. After reopening, `known_damaged` must still be true for that path. The summary must give two files, 30 bytes and one finding with the same text and time.

For `known_damaged_below` I check only the number of paths, one for `Phone1/` and none for `Phone2/`. The header says which copies belong to the result but does not spell out whether the strings include the prefix, so a comparison of strings would pin a detail that I have not confirmed. The number is what proves that the prefix is respected.

The second index test follows the order of operations of a second upload: the damaged entry moves to a path in the versions folder and a new entry takes the old path. The finding must then sit at the moved path with its text, and the current path must no longer be known as damaged. For the other entry, marked missing at `at`, a clean read at `at + 60` must leave it intact with that `checked_at`. Forgetting the moved copy must remove the last finding.

Writes to the index are queued, so a read directly after them could see the older state. I call `flush` before each group of reads on an open index where the test queued writes itself. Where the index is closed instead, the destructor commits what is queued, and `close_index` promises the same for the store. The summary is read only after such a close, so its result does not depend on timing.

The existing tests gain two continuations. The healing test closes the index at its end and compares the summary with the last findings; five current files and three copies make eight entries. The rebuild test damages `Photos/1.jpg` after the rebuild and expects exactly that finding. A rebuilt index that recorded wrong digests, or went on treating every change as lost history, would pass the present checks and fail this one.

A small helper that turns entries into a map from path to state removes the loop from the first test and serves four of the new comparisons. The map keeps failures readable, because both path and state are printed. I also share the opening of a folder descriptor with the pending test, which needs the same flags. A fixture class would work too, but only three tests need a bare index, and two plain functions are enough for them.

I leave some things unasserted on purpose. I do not check whether a returned file produces a log line, nor whether missing files count in the summary's totals, because the declarations do not settle either point. None of the existing expectations becomes weaker, and no production code has to change, since each new check rests on behaviour that the store, scrub and index declarations already state. The opening comment should mention the life of a finding, as it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The digest index: damage found by the scrub, asked for again by the check,
 // healed by a re-send; an index lost, damaged or behind a crash completed
-// from the files without a false finding; the scrub's budget and its pause.
+// from the files without a false finding; a finding kept, moved and ended
+// with its file; the scrub's budget and its pause.
 #include "store_fixture.h"
 #include "test_env.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -62,6 +64,25 @@
     change();
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+using States = std::map<std::string, FileState>;
+
+// The state of each of `entries`, by path.
+States states(const std::vector<IndexEntry>& entries) {
+    States out;
+    for (const IndexEntry& e : entries) out[e.path] = e.state;
+    return out;
+}
+
+Fd open_folder(const fs::path& p) { return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// An entry with no file behind it, for tests of the index alone.
+IndexEntry entry_of(const std::string& path, std::int64_t size) {
+    IndexEntry e;
+    e.path = path;
+    e.size = size;
+    return e;
 }
 
 std::uint8_t need(BackupStore& store, const std::string& device, const std::string& path, const fs::path& file) {
@@ -90,8 +111,7 @@
     EXPECT_EQ(t.damaged, 3u);
     EXPECT_EQ(t.missing, 1u);
     EXPECT_EQ(t.intact, 1u);
-    std::map<std::string, FileState> found;
-    for (const IndexEntry& e : store_->index()->findings()) found[e.path] = e.state;
+    const States found = states(store_->index()->findings());
     EXPECT_EQ(found, (std::map<std::string, FileState>{{"Phone1/Photos/cut.jpg", FileState::damaged},
                                                        {"Phone1/Photos/flip.jpg", FileState::damaged},
                                                        {"Phone1/Photos/gone.jpg", FileState::missing},
@@ -129,6 +149,14 @@
     EXPECT_EQ(after.damaged, 3u) << "the copies aside stay reported";
     EXPECT_EQ(after.missing, 0u);
     EXPECT_EQ(after.intact, 5u);
+
+    // Closed, the index tells a reader without the service the same.
+    const States last = states(store_->index()->findings());
+    store_->close_index();
+    const auto summary = read_index_summary(store_->folder_fd());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->files, 8u);
+    EXPECT_EQ(states(summary->findings), last);
 }
 
 TEST_F(StoreTest, HandPlacedFilesAreIndexedAsNotFromAPhoneAndWatched) {
@@ -146,6 +174,43 @@
     EXPECT_EQ(scrub_now(store_).damaged, 1u);
 }
 
+TEST_F(StoreTest, AScrubOfOnePhoneJudgesOnlyThatPhonesFiles) {
+    for (const char* device : {"Phone1", "Phone2"}) {
+        ASSERT_EQ(put(device, "Photos/flip.jpg", "flipped content here", T1), "new");
+        ASSERT_EQ(put(device, "Photos/fine.jpg", "untouched content here", T1), "new");
+        const fs::path flip = dir_ / device / "Photos" / "flip.jpg";
+        keep_times(flip, [&] { flip_byte(flip, 3); });
+    }
+    const VerifyTally one = scrub_now(store_, nullptr, "Phone1");
+    EXPECT_EQ(one.files, 2u);
+    EXPECT_EQ(one.damaged, 1u);
+    EXPECT_EQ(one.intact, 1u);
+    EXPECT_EQ(states(store_->index()->findings()), (States{{"Phone1/Photos/flip.jpg", FileState::damaged}}));
+    EXPECT_EQ(need(*store_, "Phone1", "Photos/flip.jpg", dir_ / "Phone1/Photos/flip.jpg"), NEED_YES);
+    EXPECT_EQ(need(*store_, "Phone2", "Photos/flip.jpg", dir_ / "Phone2/Photos/flip.jpg"), NEED_NO) << "not read yet";
+
+    const VerifyTally all = scrub_now(store_);
+    EXPECT_EQ(all.files, 4u);
+    EXPECT_EQ(all.damaged, 2u);
+}
+
+TEST_F(StoreTest, AMissingFileThatComesBackIsNoFindingAnyMore) {
+    ASSERT_EQ(put("Phone1", "Photos/away.jpg", "taken away and put back", T1), "new");
+    ASSERT_EQ(put("Phone1", "Photos/stays.jpg", "never touched", T1), "new");
+    const fs::path file = dir_ / "Phone1/Photos/away.jpg";
+    const test::TempDir elsewhere;
+    fs::rename(file, elsewhere / "away.jpg");
+    EXPECT_EQ(scrub_now(store_).missing, 1u);
+    EXPECT_TRUE(store_->index()->known_damaged("Phone1/Photos/away.jpg"));
+
+    fs::rename(elsewhere / "away.jpg", file);
+    const VerifyTally back = scrub_now(store_);
+    EXPECT_EQ(back.missing, 0u);
+    EXPECT_EQ(back.intact, 2u);
+    EXPECT_TRUE(store_->index()->findings().empty());
+    EXPECT_EQ(need(*store_, "Phone1", "Photos/away.jpg", file), NEED_NO);
+}
+
 class IndexRebuildTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IndexRebuildTest, ALostOrDamagedIndexIsRebuiltWithoutFindings) {
@@ -174,6 +239,11 @@
     EXPECT_EQ(t.damaged + t.missing, 0u);
     EXPECT_EQ(t.indexed, 21u);
     EXPECT_EQ(store->index()->totals().first, 21u);
+    // The rebuilt index watches the files as the lost one did.
+    const fs::path later = dir.path() / "Phone1" / "Photos" / "1.jpg";
+    keep_times(later, [&] { flip_byte(later, 3); });
+    EXPECT_EQ(scrub_now(store).damaged, 1u);
+    EXPECT_EQ(states(store->index()->findings()), (States{{"Phone1/Photos/1.jpg", FileState::damaged}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, IndexRebuildTest, ::testing::Values("deleted", "truncated", "overwritten"));
@@ -223,7 +293,7 @@
 // up with; and it stops being pending once committed.
 TEST(IndexPendingTest, FromQueueingToCommit) {
     test::TempDir dir;
-    const Fd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd root = open_folder(dir.path());
     IndexEntry a;
     a.path = "Phone1/Photos/a.jpg";
     {
@@ -240,6 +310,71 @@
     EXPECT_FALSE(index->pending(a.path));
     EXPECT_FALSE(index->pending("Phone1/Photos/b.jpg"));
     EXPECT_TRUE(index->get("Phone1/Photos/b.jpg"));
+}
+
+TEST(IndexFindingTest, IsKeptOverAReopenUntilItsFileIsForgotten) {
+    test::TempDir dir;
+    const Fd root = open_folder(dir.path());
+    const std::string bad = "Phone1/Photos/a.jpg";
+    const std::int64_t at = T1 / 1000;
+    EXPECT_FALSE(read_index_summary(root.get())) << "no index yet";
+    {
+        const auto index = DigestIndex::open(root.get());
+        index->put(entry_of(bad, 10));
+        index->put(entry_of("Phone1/Photos/b.jpg", 20));
+        index->mark(bad, FileState::damaged, "other content", at);
+    }
+    {
+        const auto index = DigestIndex::open(root.get());
+        EXPECT_TRUE(index->known_damaged(bad));
+        EXPECT_EQ(index->known_damaged_below("Phone1/").size(), 1u);
+        EXPECT_EQ(index->known_damaged_below("Phone2/").size(), 0u);
+    }
+    const auto kept = read_index_summary(root.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->files, 2u);
+    EXPECT_EQ(kept->bytes, 30u);
+    ASSERT_EQ(kept->findings.size(), 1u);
+    EXPECT_EQ(kept->findings[0].damage, "other content");
+    EXPECT_EQ(kept->findings[0].found_at, at);
+
+    forget_in_index(root.get(), {bad});
+    const auto left = read_index_summary(root.get());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->files, 1u);
+    EXPECT_TRUE(left->findings.empty());
+}
+
+TEST(IndexFindingTest, MovesWithItsFileAndEndsWithACleanRead) {
+    test::TempDir dir;
+    const Fd root = open_folder(dir.path());
+    const std::string a = "Phone1/Photos/a.jpg";
+    const std::string b = "Phone1/Photos/b.jpg";
+    const std::string aside = ".previous-versions/Phone1/Photos/a (2024-05-01 13-45-10).jpg";
+    const std::int64_t at = T1 / 1000;
+    const auto index = DigestIndex::open(root.get());
+    index->put(entry_of(a, 10));
+    index->put(entry_of(b, 20));
+    index->mark(a, FileState::damaged, "other content", at);
+    index->mark(b, FileState::missing, "gone", at);
+    // As when the phone sends the damaged file again.
+    index->move(a, aside);
+    index->put(entry_of(a, 12));
+    index->flush();
+    EXPECT_EQ(states(index->findings()), (States{{aside, FileState::damaged}, {b, FileState::missing}}));
+    EXPECT_FALSE(index->known_damaged(a));
+    const auto moved = index->get(aside);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->damage, "other content");
+
+    index->checked(entry_of(b, 20), at + 60);
+    index->forget(aside);
+    index->flush();
+    EXPECT_TRUE(index->findings().empty());
+    EXPECT_FALSE(index->known_damaged(b));
+    const auto read = index->get(b);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->checked_at, at + 60);
 }
 
 TEST_F(StoreTest, ScrubKeepsToItsBudgetAndPausesWhilePhonesUpload) {
